The element benchmark times loading through the library's own UTF-8 reader, but it never checks what that reader produced. A tree with a wrong coordinate or a missing point still gets a ratio, and the run exits 0. Single-step runs have a similar hole: `--only load` and `--only save` exit 0 even when the element readers or writers report failure. The output of both trees should have to match the input document byte for byte, shown in the printed result and the SUMMARY line, with exit 1 otherwise. A failed load or save step should also exit 1, without distorting the timings.

The benchmark's input document is the output of the bare writer, so a correctly loaded tree must write exactly the same bytes back. That makes the round trip a cheap and strict test of the readers and writers. At present the test covers a single tree. `ours` comes from `save_tree(kept)`, `identical` is `ours == doc`, and that one flag decides the exit status. `kept` is the tree held over from the loading loop, which is probably the one read through QXmlStreamReader.

The other tree is `f`, filled by `load_tree_fast` inside the `t_fast` stopwatch. The loop checks only that the function returned true, and then `f` goes out of scope and is destroyed. Nothing looks at its contents. A reader that returns true after misreading a value would therefore be timed and published next to the baseline as if it had done the work.

This gap matters more than it first appears, because the library loads any file that passes its prescan with this reader and falls back to QXmlStreamReader only for the others. The path that most real files take is thus the one whose result the benchmark does not check. A faster reader that drops work is also exactly what a speed figure would reward.

As an example, suppose the fast reader skips one PNT but still returns true. Today `f` is discarded, `ours` still equals `doc`, the summary says `identical=1` and the process exits 0. With the new check, the text written from `f` is one PNT shorter than `doc`, so the report says DIFFERS with the first differing byte, the summary ends in `fast_identical=0`, and the exit status is 1.

I compare written bytes instead of only counting elements. A count would catch the missing point in that example, but not a coordinate whose last decimal is wrong. Comparing the two trees attribute by attribute would need a new walk over every kind of attribute, whereas the writers already turn a tree into a form that can be compared with `doc`. The byte comparison also covers what a count would tell me.

The check must not leak into the measurements. The stopwatch for `t_fast` therefore gets its own inner scope, which ends before `f` is written out. Destroying `f` was already outside the measured time, because the stopwatch was declared after it and so was destroyed first, and that remains true. The heap and RSS readings for the other tree are taken before `f` exists, so the extra output buffer cannot affect them either.

I write `f` out only in the last repetition, when `rep + 1 == reps`. Every repetition reads the same bytes, so one check is enough, and writing a million points each time would lengthen the run for no new information. With `--reps 1` the first repetition is also the last, so the check still happens. The extra save runs before the writing loop starts, so the writers' code is already warm there; the bare writer has also run once by then, since it made the document.

The second weakness is how failures travel. `save_tree` returns the byte array and only prints "element writers failed" when `save_xml` returns false, so its caller cannot tell a failed save from a good one. In the full run the comparison would very likely catch the incomplete output, but only after every repetition and all the tables. With `--only save` the result goes straight into `keep`, and the process exits 0.

`--only load` has the same fault by a different route: `load_tree` already returns a bool, but that bool is handed to `keep` and never examined. If `load_tree` returns false on the first repetition, the present loop carries on through the remaining ones and exits 0. Under the new lines the first false ends the process with status 1. This matters when a script profiles a step, because otherwise it would profile an aborted load without noticing.

I change `save_tree` to return a bool and to write into an array passed by reference, and I make it require `xi.ok()` as well as a true result from `save_xml`, since the interface can be marked failed separately. The array is cleared before the reservation, so passing the same `ours` in every repetition cannot append to the previous text. One small effect is that the previous buffer is now freed before the new text is built, where the old assignment freed it afterwards. Both happen inside the stopwatch, so the measured work is of the same kind.

In the `--only` loop, `scan` and `bare-write` stay as they are. They are baselines that run no element code. I also leave the byte comparison out of `--only save`, because that mode exists to profile one step and should not do other work in the same process. Its status says whether the writers succeeded, and the full run says whether their output is right. An unknown step name still returns 2.

With two outputs to judge, the code that prints the verdict and finds the first difference moves into `report_round_trip`, so both trees get the same treatment. The text for the first tree is unchanged, and the line for the second tree follows it with its own description. Each comparison always runs, so if both outputs are wrong both differences are printed, which helps to tell a writer fault from a reader fault.

In the SUMMARY line I keep `identical` with its present meaning and append `fast_identical` at the end, so anything that picks fields out by name still finds the old ones in the same order. Folding both results into `identical` would be shorter, but it would hide which tree went wrong. The exit status requires both flags. The comments at the top also need updating, since they speak of one tree's output and say that `--only` prints nothing.

To test this, I would first run it normally and expect both round trip lines to say byte-identical, both flags to be 1 and the status to be 0, including with `--reps 1`. Then, in a scratch build, I would make the fast reader alter a single digit and expect `identical=1`, `fast_identical=0` and status 1. Forcing `load_xml` or `save_xml` to return false should make `--only load` and `--only save` respectively exit 1 after a single failure message.

@@ -9,11 +9,13 @@
 //     Point class and of its attribute members;
 //   - writing the tree back, against a bare QXmlStreamWriter loop that writes the same bytes
 //     from plain arrays (numbers formatted the same way).
-// The input document is itself the output of the bare writer, so the tree's output must be
-// byte-identical to it; the benchmark says so and fails (exit 1) when it is not.
+// The input document is itself the output of the bare writer, so the output of a tree must be
+// byte-identical to it, whether QXmlStreamReader or the library's own UTF-8 reader read the
+// tree; the benchmark says so for both and fails (exit 1) when one of them is not.
 //
 // Usage: bench_elements [--points N] [--reps N] [--only scan|load|bare-write|save]
-// --only runs just that step (reps times) and prints nothing else: for perf and callgrind.
+// --only runs just that step (reps times), without comparing its output, and prints nothing
+// unless the step fails (exit 1 for load and save): for perf and callgrind.
 #include "bench_util.h"
 
 #include <taskdata/common/Fast_xml_reader.h>
@@ -202,9 +204,10 @@
     return ok;
 }
 
-QByteArray save_tree(const Tree& t)
-{
-    QByteArray out;
+// Writes the tree into `out`, replacing what it holds; false when the element writers failed.
+bool save_tree(const Tree& t, QByteArray& out)
+{
+    out.clear();
     out.reserve(64 << 20);
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -213,10 +216,11 @@
     w.writeStartDocument();
     XML_interface xi;
     QSharedPointer<Element> self = t.root;
-    if (!t.root->save_xml(self, w, xi))
+    const bool ok = t.root->save_xml(self, w, xi) && xi.ok();
+    if (!ok)
         std::printf("element writers failed: %s\n", qPrintable(xi.fail_text()));
     w.writeEndDocument();
-    return out;
+    return ok;
 }
 
 qint64 tree_size(Element* e)
@@ -239,6 +243,23 @@
     for (int i = s.size() - 3; i > (v < 0 ? 1 : 0); i -= 3)
         s.insert(i, ',');
     return s;
+}
+
+// Prints whether the text written from a tree is the input document, and where it first differs
+// when it is not; answers whether it is.
+bool report_round_trip(const char* what, const QByteArray& ours, const QByteArray& doc)
+{
+    const bool identical = ours == doc;
+    std::printf("round trip: %s %s the input document (%s bytes written)\n", what,
+                identical ? "is byte-identical to" : "DIFFERS from", grouped(ours.size()).constData());
+    if (!identical) {
+        int i = 0;
+        while (i < ours.size() && i < doc.size() && ours[i] == doc[i])
+            ++i;
+        std::printf("first difference at byte %d:\n  input:  %s\n  output: %s\n", i,
+                    doc.mid(qMax(0, i - 60), 140).constData(), ours.mid(qMax(0, i - 60), 140).constData());
+    }
+    return identical;
 }
 
 } // namespace
@@ -267,16 +288,20 @@
             return 1;
         for (int rep = 0; rep < reps; ++rep) {
             qint64 n = 0;
+            QByteArray out;
+            bool ok = true;
             if (only == QLatin1String("scan"))
                 keep(scan_bare(doc, &n));
             else if (only == QLatin1String("load"))
-                keep(load_tree(doc, t));
+                ok = load_tree(doc, t);
             else if (only == QLatin1String("bare-write"))
                 keep(write_bare(g));
             else if (only == QLatin1String("save"))
-                keep(save_tree(t));
+                ok = save_tree(t, out);
             else
                 return 2;
+            if (!ok)
+                return 1;
         }
         return 0;
     }
@@ -289,6 +314,7 @@
     qint64 scanned_elements = 0;
     qint64 heap_tree = 0, rss_tree = 0, tree_elements = 0;
     Tree kept;
+    QByteArray fast_ours; // what the tree of the library's own reader writes
     for (int rep = 0; rep < reps; ++rep) {
         {
             Stopwatch sw(t_scan);
@@ -306,8 +332,13 @@
         const qint64 rss1 = rss_bytes();
         {
             Tree f;
-            Stopwatch sw(t_fast);
-            if (!load_tree_fast(doc, f))
+            {
+                Stopwatch sw(t_fast);
+                if (!load_tree_fast(doc, f))
+                    return 1;
+            }
+            // Written once, outside the stopwatch, for the round trip check at the end.
+            if (rep + 1 == reps && !save_tree(f, fast_ours))
                 return 1;
         }
         if (rep == 0) {
@@ -338,9 +369,9 @@
             keep(write_bare(g));
         }
         Stopwatch sw(t_save);
-        ours = save_tree(kept);
-    }
-    const bool identical = ours == doc;
+        if (!save_tree(kept, ours))
+            return 1;
+    }
 
     const double n = double(tree_elements);
     // Ratios use CPU time: on a shared machine the wall time also counts waiting for a core.
@@ -391,18 +422,12 @@
     mem.add({"slot in the parent list (QSharedPointer)", QByteArray::number(int(sizeof(QSharedPointer<Element>)))});
     mem.print();
 
-    std::printf("\nround trip: tree output %s the input document (%s bytes written)\n",
-                identical ? "is byte-identical to" : "DIFFERS from", grouped(ours.size()).constData());
-    if (!identical) {
-        int i = 0;
-        while (i < ours.size() && i < doc.size() && ours[i] == doc[i])
-            ++i;
-        std::printf("first difference at byte %d:\n  input:  %s\n  output: %s\n", i,
-                    doc.mid(qMax(0, i - 60), 140).constData(), ours.mid(qMax(0, i - 60), 140).constData());
-    }
+    std::printf("\n");
+    const bool identical = report_round_trip("tree output", ours, doc);
+    const bool fast_identical = report_round_trip("tree output after the own UTF-8 reader", fast_ours, doc);
     std::printf("\nSUMMARY bench_elements load_vs_scan=%.2f save_vs_bare=%.2f heap_per_element=%.1f "
-                "heap_per_pnt=%.1f sizeof_point=%d identical=%d\n",
+                "heap_per_pnt=%.1f sizeof_point=%d identical=%d fast_identical=%d\n",
                 load / scan, save / bw, heap_tree / n, double(heap_tree) / pnt_count, int(sizeof(Elements::Base::Point)),
-                identical ? 1 : 0);
-    return identical ? 0 : 1;
-}
+                identical ? 1 : 0, fast_identical ? 1 : 0);
+    return identical && fast_identical ? 0 : 1;
+}
